The hidden-name pass accepts a name that occurs once, such as 李*华, after a party role only when the role stands directly before it. Court documents usually write 被告：李*华, 被上诉人（原审原告）：李*华 or 原告张*明、李*华, and there this pass misses the name after the colon or the enumeration comma. Such names should be reported as persons too, as long as the role is on the name's own line.

For every candidate, `masked_names` looks for one of three signs that the hidden form is really a name: a gender after it, a role before it, or the same text occurring at least twice. The role test takes up to six characters that end exactly at `k.start` and asks whether they end with an entry of `kRoles`. Any character between the role and the name therefore defeats it. In 被告：李*华 the candidate is characters 3 to 6 and `before` is 被告：, which ends in a colon, so `role` is false. With no gender and a count of 1, nothing is added. Other passes probably catch some 某 forms after a label, but this pass should not depend on that.

I move the point where `before` ends instead of adding variants with punctuation to `kRoles`. Variants would multiply with full-width and ASCII colons, blanks and brackets, and the six-character slice would become too short for a long role followed by several separators. A small helper steps back from the name over whatever `separator_char` accepts and over closing brackets, and the six characters are then taken from there. For 被告：李*华 the helper answers 2, `before` becomes 被告, and Person [3, 6) is added. Passing over the closing bracket also covers 被上诉人（原审原告）：李*华, because the text inside the bracket ends with 原告.

`separator_char` accepts white space, which includes line breaks, so the helper stops at `\n` and `\r`. A role that ends the previous line is often just the end of a sentence, and it is weak evidence for a name that opens the next line. When no separator precedes the name, the helper returns `k.start` and the slice is the same as today, so directly attached roles keep working.

The enumeration needs a different treatment, since the text before the second name is another name and not a role. In 原告张*明、李*华 the first candidate is [2, 5) and passes already, while the second is [6, 9) and sees 原告张*明、 before it, so it is dropped. I remember in `listed_end` where the last name accepted through a role ended. A candidate that starts one character later, with 、 in between, inherits the role, and so [6, 9) is added as well. Each inherited name updates `listed_end`, so longer lists work. Names accepted only by gender or repetition do not pass anything on, because they say nothing about a role. `listed_end` starts at `c.size()`, which no candidate can follow, so a text that begins with 、 inherits nothing and `c[listed_end]` is read only when it is in range.

Tests should pin the colon form, the blank form, the bracketed role and a list of three names, with exact offsets. They should also check that a single 李*华 stays unreported by this pass without any sign, after a role on the previous line, and after 、 following a name that was accepted only by its gender.

@@ -120,6 +120,21 @@
 
 bool separator_char(char32_t ch) {
   return ch == U'：' || ch == U':' || utf8::is_space(ch);
+}
+
+// Where the words before a hidden name at `start` end, once the colon, blanks and closing
+// brackets that may stand between a role and the name are passed over (被告：李*华,
+// 被上诉人（原审原告）：李*华). It stays on the line of the name: a role that ends the line before
+// is mostly the end of a sentence.
+std::size_t role_end_before(std::span<const char32_t> chars, std::size_t start) {
+  std::size_t end = start;
+  while (end > 0) {
+    const char32_t ch = chars[end - 1];
+    if (ch == U'\n' || ch == U'\r') break;
+    if (!separator_char(ch) && !one_of(U"）)", ch)) break;
+    --end;
+  }
+  return end;
 }
 
 // The last characters of the surnames (a title or polite word follows right after them).
@@ -503,13 +518,19 @@
     found.push_back({s, e, m.str(t.text)});
     ++count[found.back().text];
   }
+  // The end of the last name that a role introduced; no candidate starts after c.size().
+  std::size_t listed_end = c.size();
   for (const Candidate& k : found) {
     const std::string after = slice(t, k.end, k.end + 3);
-    const std::string before = slice(t, k.start >= 6 ? k.start - 6 : 0, k.start);
+    const std::size_t role_end = role_end_before(c, k.start);
+    const std::string before = slice(t, role_end >= 6 ? role_end - 6 : 0, role_end);
     const bool gender = after.starts_with("，男") || after.starts_with("，女") ||
                         after.starts_with(",男") || after.starts_with(",女");
-    const bool role = std::any_of(std::begin(kRoles), std::end(kRoles),
-                                  [&](std::string_view r) { return before.ends_with(r); });
+    // 原告张*明、李*华: the role holds for the names after an enumeration comma too.
+    const bool listed = k.start == listed_end + 1 && c[listed_end] == U'、';
+    const bool role = listed || std::any_of(std::begin(kRoles), std::end(kRoles),
+                                            [&](std::string_view r) { return before.ends_with(r); });
+    if (role) listed_end = k.end;
     if (gender || role || count[k.text] >= 2) add(out, k.start, k.end, Kind::Person);
   }
 }
